The directory removal tests manage raw file descriptors by hand. The code that switches the immutable attribute carries a running success flag down to a guarded close. The code that builds the tree with the overlong path swaps descriptors through a temporary and closes them in three different statements. It is easy to leak a descriptor or close the wrong one when changing either. Please make descriptor ownership explicit, so that closing no longer depends on statement order in these two places. The tests must check exactly what they check today, and no descriptor may stay open while the removal runs.

Two pieces of this test code work with raw descriptors, and each has its own way of closing them. ImmutableFile::Change opens the file, folds the result of open and of both ioctl calls into a variable named done, and closes at the end if fd is not negative. The test for the overlong path keeps a current directory in fd, opens the next level into child, closes fd and then copies child over it. After the loop it closes the file it has just created and the last directory separately.

Nothing is wrong with the results today; the weakness is that correctness rests on the order of the statements. In Change, the flag exists mainly so that no failure returns before the close, which means the flags expression is computed even when reading the flags has failed. In the loop, close(fd) has to come after openat and before the assignment from child. Someone adding an early return or another step has to work that out again in both places.

I want one small owner type that holds a descriptor, closes it on destruction, and can close the current one while taking over another. With it, Change can return false as soon as open or FS_IOC_GETFLAGS fails, and otherwise return whether FS_IOC_SETFLAGS succeeded. The comment above Change stays true: the result is false if open or either ioctl fails, and the descriptor is closed in every case. Copying has to be deleted, because two owners of one number would close it twice.

I considered walking down with std::filesystem instead, but the point of this test is a path that cannot be named, so mkdirat and openat relative to a descriptor have to stay. A free function that closes only non-negative values would also be smaller, but it would leave the ordering problem where it is. Moving the tree building into its own function would close everything on return, yet it would relocate the whole loop for little extra gain.

The replacing operation needs care about evaluation order. The new descriptor comes from openat relative to the current one, so the current one must still be open during that call. Passing the openat result as the argument guarantees this, since the argument is evaluated before the body closes anything. For example, if the current directory is descriptor 5 and openat returns 6, the present code stores 6 in child, closes 5 and sets fd to 6. The new code calls openat on 5, gets 6, closes 5 and holds 6.

Failure values should behave as they do now. If open returns -1 in Change, the present code sets done to false, skips both ioctl calls and the close, and returns false; the new code returns false at the first check and its destructor closes nothing. If openat returns -1 in the loop, fd becomes -1 today and the following mkdirat and openat calls simply fail. The owner holds -1 in the same way, and the one difference is that it skips the pointless close(-1) that the present loop would issue.

Lifetime matters at the end of the tree building. Both descriptors are closed today before the ErrorList is created and the removal starts. An owner that lived until the end of the test would keep a directory or file open during the walk, which is a different setup, even if Linux would probably tolerate it. I therefore let the owner take over the newly created file, which closes the deepest directory, and then release the file explicitly before the walk begins.

No new test case is needed, because what System does is untouched and the existing checks already pin down the outcome. If the deep tree were built wrongly, the overlong-path test should fail, since its expected message is probably derived from deepest and segment. The immutable branch needs privileges and a supporting file system, so an ordinary run may not exercise it. That makes it worth reading Change closely: the same open mode, the same two requests, and only FS_IMMUTABLE_FL altered.

@@ -126,6 +126,29 @@
     EXPECT_EQ(errors.GetErrors()[1].message, "Could not delete directory " + dot.string());
 }
 
+/// Owns a file descriptor and closes it when it is replaced or goes out of scope. A negative value
+/// is what a failed open returns; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+    bool IsOpen() const { return mFd >= 0; }
+    /// Closes the current descriptor, then takes over `fd`.
+    void Reset(int fd = -1)
+    {
+        if (IsOpen())
+            close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
 /// Sets the immutable attribute on a file while it lives (needs privileges and a file system
 /// that supports it), which even root cannot delete.
 class ImmutableFile {
@@ -145,14 +168,12 @@
     // or either ioctl fails, and the descriptor is closed in every case.
     bool Change(bool on)
     {
-        const int fd = open(mPath.c_str(), O_RDONLY);
+        const Descriptor file(open(mPath.c_str(), O_RDONLY));
         int flags = 0;
-        bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (!file.IsOpen() || ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        if (fd >= 0)
-            close(fd);
-        return done;
+        return ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) == 0;
     }
 
     fs::path mPath;
@@ -203,21 +224,20 @@
     MakeTree(top);
     fs::create_directory(top / "m-deep");
     const std::string segment(200, 'd');
-    int fd = open((top / "m-deep").c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor current(open((top / "m-deep").c_str(), O_RDONLY | O_DIRECTORY));
     fs::path deepest = top / "m-deep";
     // Segments of 200 characters are added while one more still fits under PATH_MAX. mkdirat and
     // openat work relative to the parent's descriptor, so no full path is ever passed to them.
     while (deepest.string().size() + 1 + segment.size() < PATH_MAX) {
-        mkdirat(fd, segment.c_str(), 0755);
-        const int child = openat(fd, segment.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = child;
+        mkdirat(current.Get(), segment.c_str(), 0755);
+        current.Reset(openat(current.Get(), segment.c_str(), O_RDONLY | O_DIRECTORY));
         deepest /= segment;
     }
     // The file one segment further down has a path that reaches or exceeds PATH_MAX, so deleting
     // it by name fails.
-    close(openat(fd, segment.c_str(), O_CREAT | O_WRONLY, 0644)); // its path exceeds PATH_MAX
-    close(fd);
+    current.Reset(openat(current.Get(), segment.c_str(), O_CREAT | O_WRONLY, 0644));
+    // Nothing in the tree stays open while the walk runs.
+    current.Reset();
 
     ErrorList errors;
     // Unlike a permission refusal, this failure is reported as WriteFailed with a plain failure
